The window that shows the collected objects sorted by name or sender is only a long list. After a walk through a big folder the owner has to scroll to find one sender or subject.

Please let the owner type words above the list and see just the objects whose sender, displayed text or subject contain all of those words, ignoring case. Show how many objects are displayed out of how many were collected, and bring the full sorted list back when the field is emptied. Since people press Enter after typing, Enter should no longer close this window.

The sorted view is where the owner ends up after collecting many objects. Today its builder creates one `QListView`, fills an `AdvancedItemsModel` with the sorted objects through `setSorted`, and passes the list straight to `closingDialog` as the content. There is nothing to narrow the list with, so finding an object means scrolling to it.

Sorting helps only if the owner knows how the sort key begins. The comparison uses `Qt::CaseSensitive`, so lower-case names come after upper-case ones, and an object sorted by its sender cannot be located by its subject at all. A text filter covers both situations and leaves the order alone, which matters because the window's title promises objects by name or sender.

I want the filter to look at the three members that can identify an object to the owner: `sender`, `display_text` and `subject`. It splits what is typed into words and requires each word to occur somewhere in those members, so a piece of the sender and a piece of the subject can be combined. A single substring search would be simpler, but it would fail as soon as the two words come from different members. The members are joined with line breaks, and since a typed word contains no whitespace, a match cannot run across from one member into the next.

There are two obvious ways to narrow the list. One is to call `setSorted` again with the matching objects on every keystroke. That copies JSON objects each time and makes the model remove and insert rows, which gets expensive when tens of thousands of objects are collected. The other is to leave the model alone and hide rows in the view with `setRowHidden`. I prefer the second: the model keeps all the sorted objects, emptying the field only unhides rows, and the list still has the same `AdvancedItemsModel` directly behind it. A proxy model would also work, but it would change what `model()` returns and would depend on which role carries the displayed text.

Hiding by row number relies on row N of the model being object N of the sorted vector. `setSorted` is declared to take the objects in the order given, and repeated keys are made distinct instead of being merged, so this probably holds for all inputs. I prepare the search texts once, in the same order as `objects`, when the dialog is built. The handler owns those strings, because it runs after the builder has returned and must not refer to anything local to it.

Take three collected objects: sender "Accounts" with subject "Invoice May", sender "Library" with subject "Lunch talk", and sender "Support" with subject "invoice draft". At present the window shows all three and offers no way to reduce them. With the filter, typing "invoice" leaves the first and the third, and the counter reads "Показано: 2 из 3". Typing "invoice acc" leaves only the first, with "Показано: 1 из 3".

Input made only of spaces yields no words, and a check that all of zero words occur is true, so the full list stays and the counter says 3 of 3. A word that occurs nowhere gives an empty list and "Показано: 0 из 3", which tells the owner that the filter is the reason and not a failed collection. An object without any of the three texts has nothing to match, so it appears only while no word is typed. I apply the filter once with an empty string while building, so the counter is already correct when the window opens.

Enter needs attention. A `QLineEdit` lets the Return key travel on to its `QDialog`, and a push button in a dialog is an automatic default button unless told otherwise. The owner would type a word, press Enter and lose the window. I therefore turn `autoDefault` off on the `dialogConfirm` button of this dialog only. The price is that Enter does not close this window from the list or from the focused button either, while a click, Space on the button and Escape still do. Changing `closingDialog` itself would affect the mail text window too, which has no such field.

Nothing changes for callers. The page offers `sorted()` only when `_collected` is not empty, and its signature stays. The list keeps the name `advancedSortedList`, although it now sits in a container widget, so a recursive lookup by name from the dialog still reaches it. The dialog still returns no choice.

A test should open the sorted view with a few objects, set the text of `advancedSortedFilter` and check `isRowHidden` for each row together with the text of `advancedSortedShown`. It should cover differing case, two words from different members, a word without matches, and clearing the field. One more check should send Return to the field and confirm that the dialog stays open.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     QStringLiteral("Собрано 50 тысяч объектов. Продолжайте отдельными папками; полный ящик не объявлен обработанным");
 const QString kOneMail = QStringLiteral("Выберите одно письмо");
 constexpr std::size_t kMaxTraversalObjects = 50'000;
+
+// What the filter of the sorted view looks through. The members stand on lines of their own, so a
+// word cannot match across the end of one and the start of the next.
+QString filterTextOf(const Json &object)
+{
+    return textOf(object, "sender") + QLatin1Char('\n') + textOf(object, "display_text") + QLatin1Char('\n')
+           + textOf(object, "subject");
+}
+
+// Every word has to occur, in any order and any case; without words everything matches.
+bool hasAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // A reply member as the owner reads it.
 QString shownValue(const Json &value)
@@ -425,7 +441,8 @@
         std::rethrow_exception(failure);
 }
 
-// Sorts a copy, so _collected keeps the order in which the objects were found.
+// Sorts a copy, so _collected keeps the order in which the objects were found. The filter above the
+// list only hides rows, so emptying it brings the whole sorted list back.
 QCoro::Task<> AdvancedServicesPage::sorted()
 {
     QPointer<AdvancedServicesPage> self(this);
@@ -444,13 +461,48 @@
         return QString::compare(keyOf(a), keyOf(b), Qt::CaseSensitive) < 0;
     });
     const DialogBuilder builder = [objects = std::move(objects)](QWidget *parent) {
-        auto *list = new QListView;
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *filter = new QLineEdit(content);
+        filter->setObjectName(QStringLiteral("advancedSortedFilter"));
+        filter->setPlaceholderText(QStringLiteral("Слова из имени, отправителя или темы"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        auto *list = new QListView(content);
         list->setObjectName(QStringLiteral("advancedSortedList"));
         auto *rows = new AdvancedItemsModel(list);
         rows->setSorted(objects);
         list->setModel(rows);
-        return closingDialog(parent, QStringLiteral("advancedSortedDialog"),
-                             QStringLiteral("Собранные объекты по имени / отправителю"), list);
+        column->addWidget(list, 1);
+        auto *shown = new QLabel(content);
+        shown->setObjectName(QStringLiteral("advancedSortedShown"));
+        column->addWidget(shown);
+        // One text per row, in the order of the rows. The handler owns them, because it runs after
+        // the builder has returned.
+        std::vector<QString> texts;
+        texts.reserve(objects.size());
+        for (const Json &object : objects)
+            texts.push_back(filterTextOf(object));
+        const auto apply = [list, shown, texts = std::move(texts)](const QString &typed) {
+            const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::size_t matching = 0;
+            for (std::size_t row = 0; row < texts.size(); ++row) {
+                const bool matches = hasAllWords(texts[row], words);
+                list->setRowHidden(int(row), !matches);
+                if (matches)
+                    ++matching;
+            }
+            shown->setText(QStringLiteral("Показано: ") + QString::number(matching) + QStringLiteral(" из ")
+                           + QString::number(texts.size()));
+        };
+        apply(QString());
+        QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+        auto *dialog = closingDialog(parent, QStringLiteral("advancedSortedDialog"),
+                                     QStringLiteral("Собранные объекты по имени / отправителю"), content);
+        // Enter in the filter would otherwise press the close button.
+        dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm"))->setAutoDefault(false);
+        return dialog;
     };
     co_await dialog(builder);
     guard(self);
